The drive grid test first turns the script's output into a flat list of lines, then regroups that list into grids inside the test body. Make the split into grids a single step outside the body, so the test reads as its checks. A row printed before the first header must still fail the test and stop it.

The printed output is taken apart twice. `lines` copies every line of the text into a vector, and the test body then walks that vector, opens a new entry in `grids` at each line equal to `header`, and appends every other line to the last entry. The flat list is only an intermediate form, since what the assertions afterwards look at is `grids`. The parsing loop also sits between the check on `final` and the checks on the grids, which makes the test's argument harder to follow.

I replace `lines` with `printedGrids`, which takes the text and the header and returns the rows under each header. Inlining `std::getline` into the test body would also remove the flat list, but it would leave the parsing among the assertions. A helper that returns a value cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a void function. An output parameter would get around that, but the call would then need its own check for a fatal failure. Instead, the helper reports the stray row with `ADD_FAILURE`, using the same message text, and returns at once.

That early return keeps the test stopping at this point. The stray row is only detected while `grids` is empty, so the caller receives zero grids, and the `ASSERT_EQ` against `kGridReads` that follows directly is fatal, since `kGridReads` is a positive count of reads. The one visible difference is that such a failure now shows the size mismatch as well as the stray row.

Take a header `H` and the text `H`, `a`, `b`, `H`, `c`, one item per line. Today `lines` gives five strings, and the loop turns them into the grids `a`, `b` and `c` alone; `printedGrids` gives the same two grids directly. For the text `a`, `H`, the present loop fails at `a` and leaves the test, while the new helper reports `a`, returns no grids, and the size assertion ends the test. The existing assertions on the grid count and the rows cover the result, so no further test is needed.

@@ -39,11 +39,21 @@
   }
 };
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// The rows under each header line of the printed text, one list to each grid.
+std::vector<std::vector<std::string>> printedGrids(const std::string& text, const std::string& header) {
+  std::vector<std::vector<std::string>> grids;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  for (std::string line; std::getline(in, line);) {
+    if (line == header) {
+      grids.emplace_back();
+    } else if (grids.empty()) {
+      ADD_FAILURE() << "a row before the first header: " << line;
+      return grids;
+    } else {
+      grids.back().push_back(line);
+    }
+  }
+  return grids;
 }
 
 std::string printedRow(const ui::Control& grid, int row) {
@@ -106,15 +116,7 @@
   for (int row = 1; row < grid.rowCount(); ++row) final.push_back(printedRow(grid, row));
   ASSERT_EQ(final.size(), static_cast<std::size_t>(kHistoryDraws + draws));
 
-  std::vector<std::vector<std::string>> grids;
-  for (const std::string& line : lines(printed.text)) {
-    if (line == header) {
-      grids.emplace_back();
-    } else {
-      ASSERT_FALSE(grids.empty()) << "a row before the first header: " << line;
-      grids.back().push_back(line);
-    }
-  }
+  const std::vector<std::vector<std::string>> grids = printedGrids(printed.text, header);
   ASSERT_EQ(grids.size(), static_cast<std::size_t>(kGridReads));
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < grids.size(); ++i) {
